CREATE TABLE ... AS SELECT does not follow LIMIT and OFFSET properly. A select without a row source ignores its OFFSET, so LIMIT 1 OFFSET 1 still stores a row. With a row source, one more row than needed is requested before the LIMIT takes effect. LIMIT 0, the usual way to copy only a table's structure, still begins the source and asks it for a row. Make the copy honour OFFSET in both forms, stop asking once the LIMIT is reached, and let LIMIT 0 create the empty table without starting the select's row source.

The copy has two branches, and each applies LIMIT and OFFSET in its own way. When p->root is null, the select yields a single row, and the only test is p->limit != 0. When there is a root, the loop tests both p->limit and p->offset for each row, but only after root->next has already produced that row. Both the missing OFFSET and the extra work come from this split.

The branch without a root gives a wrong result. Take limit 1 and offset 1. The result of the select is one row and the offset passes over it, so the table should be empty. The present code sees that limit is not 0, evaluates the row, inserts it and counts it. The value of p->offset plays no part in that branch.

In the loop the stored rows are right, but the source does more than it needs to. With limit 2, offset 0 and a source of five rows, the first two calls of next are copied. A third call produces another row, and only then does copied >= p->limit end the loop. With offset 1 and limit 2 the same pattern needs four calls, although the third row is the last one wanted.

One extra row sounds cheap, but its price depends on the plan. If a selective filter sits below, finding one more match may mean reading the rest of the table, only for the row to be dropped. Asking whether the limit is reached before calling next avoids that. After the change the first example takes two calls and the second takes three.

LIMIT 0 is the extreme case. People use it to copy a table's structure, so no row is wanted at all. Today the code may start a bulk importer, then initialises the root, begins it and calls next once before it notices that the limit is 0. Operators such as a sort probably consume their whole input by the time the first row comes out, so an empty copy can cost as much as a full one.

I want one description of the window that both branches share. A small struct, CopyWindow, holds the limit, the number of rows still to skip and the number copied so far. It answers two questions: whether the window is full, and whether the current row lies before it. A negative limit still means no limit, and an offset of 0 or less still skips nothing, exactly as the present comparisons behave.

The smallest alternative is to add an offset test to the branch without a root and move the limit test above next. That would fix the symptoms, but the rule would still be written twice, which is how the two branches came to differ. I could also rely on the planner to put a limiting operator on top of the plan, but this function already reads p->limit and p->offset itself, so the rule belongs here.

The count of copied rows moves into the window as well. count_copied currently raises a separate counter that the loop also compares with the limit. Keeping a second count in the window would invite the two to drift apart. count_copied therefore takes the window and raises its copied field after the row has been stored, as it does now. The transaction's modify_count and the check against the rebuild limit keep their place and their arguments.

I also split the two branches into copy_single_row and copy_source_rows. The outer function then decides whether there is anything to copy, makes the record and releases it, while each helper deals with one shape of select. The importer guard moves with the loop that uses it, so the importer is still ended on every way out of that loop, including an exception. The choice between importer and single inserts is still made from the temporary bits and max_node_num.

The early return for LIMIT 0 comes after the new table has been opened. That keeps the existing check that raises ERR_CREATE_TABLE when the table cannot be opened, and the LOCK_X request is made as before. Returning sooner would save an open, but it would let a failed creation pass in silence for this one form of the statement.

Leaving without touching the root needs care, because the caller is the one that stops and cleans it. The IF NOT EXISTS path already returns before the root is initialised and with begun untouched, so the caller has to cope with that state today. The workspace is zeroed, and cleaning an uninitialised source should probably find nothing to free. It is still worth checking this with a collector at the top of the plan.

There is one visible consequence beyond speed. With LIMIT 0, an error that the source would have raised while beginning or producing its first row no longer appears, because the source does not run. The same holds for an error hidden behind the row after the last one wanted. I think that is right, since the statement does not ask for those rows. WITH queries are prepared outside this function, probably before it is called, so I make no promise about them.

The flush also deserves attention. In the loop branch the importer must be flushed whenever the copy ends normally, whether the source ran out, the limit was reached or begin returned 0. The flush therefore stays after the loop and outside the begin test. For LIMIT 0 no importer is started, so there is nothing to flush or end, and the table is simply empty.

Tests should pin down the number of next calls as well as the stored rows. A counting source of five rows should see two calls for limit 2, and three calls for limit 2 with offset 1. A source of two rows with limit 5 should still be read to its end. LIMIT 0 should leave an existing, empty table, with begin never called and begun false. For the select without a root, offset 0 should store one row and offset 1 none, and a negative limit should still store the row.

@@ -2,6 +2,8 @@
 // makes a new table from the select list and copies the rows into it instead of sending
 // them. The table is created and committed on its own (an autonomous transaction), so it
 // stays when the copy fails; the copied rows belong to the statement's transaction.
+// LIMIT and OFFSET choose the rows copied: the source is asked for none past the last one
+// wanted, and LIMIT 0 makes the empty table without starting the source.
 #include <string.h>
 
 #include "catalog/tables/table_open.h"
@@ -115,11 +117,32 @@
     saved.restore(thd);
 }
 
-// Counts one copied row against the transaction and the rebuild limit.
-void count_copied(int64_t& copied) {
-    copied++;
+// The part of the select's rows that the new table takes, as LIMIT and OFFSET give it;
+// the same rule for a select with a row source and for one without.
+struct CopyWindow {
+    const int64_t limit;  // rows to copy; below 0 no limit
+    int64_t to_skip;      // OFFSET rows still to pass over; 0 or less none
+    int64_t copied = 0;   // rows stored so far
+
+    explicit CopyWindow(const SelectNode* p) : limit(p->limit), to_skip(p->offset) {}
+
+    // Whether no further row is wanted: from the start for LIMIT 0.
+    bool full() const { return limit >= 0 && copied >= limit; }
+
+    // Whether the row just produced lies before the window; counts it off when it does.
+    bool skips_row() {
+        if (to_skip <= 0) return false;
+        to_skip--;
+        return true;
+    }
+};
+
+// Counts one copied row in its window, against the transaction and the rebuild limit.
+void count_copied(CopyWindow& win) {
+    win.copied++;
     if (TransCtl* c = _curr_thd->trans) c->modify_count++;
-    if (dml_rebuild_limit_passed(copied, _curr_thd->user_id)) om_raise(ERR_LVL_ERROR, ERR_TAB_5261, int(copied));
+    if (dml_rebuild_limit_passed(win.copied, _curr_thd->user_id))
+        om_raise(ERR_LVL_ERROR, ERR_TAB_5261, int(win.copied));
 }
 
 void eval_into(SelectNode* p, Record* rec, char* ws) {
@@ -140,6 +163,44 @@
     return t != nullptr;
 }
 
+// A select without a row source has one row, which an OFFSET passes over like any other.
+void copy_single_row(SelectNode* p, Table* t, Record* rec, char* ws, CopyWindow& win) {
+    if (win.skips_row()) return;
+    eval_into(p, rec, ws);
+    insert_table_row(t, rec, INSERT_COPY_FLAGS);
+    count_copied(win);
+}
+
+// Copies the rows of the select's source that lie in the window. The window is asked
+// before the source, so that no row is produced only to be dropped.
+void copy_source_rows(SelectNode* p, Table* t, Record* rec, DmlWithScope& withs, CopyWindow& win, bool& begun) {
+    char* ws = withs.ws;
+    Scan* root = p->root;
+    const bool temporary = (p->into_table_opt & 0x0F) != 0;
+    // a persistent table on several nodes takes its rows in batches into every
+    // copy of its stores, not one remote insert per row
+    struct Importer {
+        void* imp = nullptr;
+        ~Importer() {
+            if (imp) bulk_fill_ops->end(imp);
+        }
+    } bulk;
+    if (!temporary && max_node_num > 1) bulk.imp = bulk_fill_ops->begin(t);
+    withs.init_root(root);
+    if (root->begin(ws)) {
+        begun = true;
+        while (!win.full() && root->next(ws)) {
+            if (win.skips_row()) continue;
+            eval_into(p, rec, ws);
+            if (bulk.imp) bulk_fill_ops->insert(bulk.imp, rec);
+            else insert_table_row(t, rec, INSERT_COPY_FLAGS);
+            dml_clear_record(rec);
+            count_copied(win);
+        }
+    }
+    if (bulk.imp) bulk_fill_ops->flush(bulk.imp);
+}
+
 }  // namespace
 
 namespace {
@@ -159,9 +220,7 @@
 }
 
 void dml_select_into_table(SelectNode* p, DmlWithScope& withs, bool& begun) {
-    char* ws = withs.ws;
     Thd* thd = _curr_thd;
-    const bool temporary = (p->into_table_opt & 0x0F) != 0;
     // IF NOT EXISTS over a table that exists changes nothing, its rows included
     if ((p->into_table_opt & INTO_OPT_IF_NOT_EXISTS) && table_exists(thd->db_id, p->into_table)) return;
 
@@ -177,43 +236,15 @@
     }
     if (!t) om_raise(ERR_LVL_ERROR, ERR_CREATE_TABLE, p->into_table);
 
+    // LIMIT 0 wants the table alone: the root stays as it is, neither initialised nor
+    // begun, as when IF NOT EXISTS finds the table
+    CopyWindow win(p);
+    if (win.full()) return;
+
     Record* rec = dml_record(t->field_num);
-    int64_t copied = 0;
-    try {
-        Scan* root = p->root;
-        if (!root) {
-            if (p->limit != 0) {
-                eval_into(p, rec, ws);
-                insert_table_row(t, rec, 0);
-                count_copied(copied);
-            }
-        } else {
-            // a persistent table on several nodes takes its rows in batches into every
-            // copy of its stores, not one remote insert per row
-            struct Importer {
-                void* imp = nullptr;
-                ~Importer() {
-                    if (imp) bulk_fill_ops->end(imp);
-                }
-            } bulk;
-            if (!temporary && max_node_num > 1) bulk.imp = bulk_fill_ops->begin(t);
-            withs.init_root(root);
-            if (root->begin(ws)) {
-                begun = true;
-                int64_t fetched = 0;
-                for (;;) {
-                    if (!root->next(ws)) break;
-                    if (p->limit >= 0 && copied >= p->limit) break;
-                    if (fetched++ < p->offset) continue;
-                    eval_into(p, rec, ws);
-                    if (bulk.imp) bulk_fill_ops->insert(bulk.imp, rec);
-                    else insert_table_row(t, rec, INSERT_COPY_FLAGS);
-                    dml_clear_record(rec);
-                    count_copied(copied);
-                }
-            }
-            if (bulk.imp) bulk_fill_ops->flush(bulk.imp);
-        }
+    try {
+        if (p->root) copy_source_rows(p, t, rec, withs, win, begun);
+        else copy_single_row(p, t, rec, withs.ws, win);
     } catch (...) {
         dml_clear_record(rec);
         throw;
